The logger writes "__._" for a channel without a valid reading. A record line with such a channel is otherwise in perfect logger form, yet loading the day table treats it like a damaged or foreign line and takes the slower field-by-field way. A sensor that is out all day therefore slows every line of that day. Such lines should load as quickly as full ones, with the same table values and the same last minute.

`plain_record` is meant to recognise a line exactly as the logger writes it, but it knows only "dd.d" readings. The logger has a second regular form: `kNoReading`, the text "__._", stands in the day log for a channel without a valid reading. For an underscore, `digit` gives 47, which is above 9, so `bad` is set and the whole line is refused. The comment in `fill_day_table` says that a line the logger wrote is read column by column, and for these lines that is not true.

The values in the table are right today, because `text_value` is documented to give 0 for "__._". What goes wrong is the route. One missing channel sends all the good readings on that line, and the time as well, through `text_value` field by field. A channel that is disconnected does not fail on one line only; it probably stays "__._" for hours, so the slow route becomes the normal one for that day. The day chart also calls `fill_day_table`, so it pays the same cost.

I want `plain_record` to accept the exact four characters "__._" as a reading worth 0. Accepting any field that starts with an underscore would also give 0, but it would blur what counts as the logger's own form, and the strict match is easier to check. Comparing each field with the `kNoReading` string would avoid spelling the text again, but it would put a string comparison in the tightest loop. Four character tests suit the code around them better, and the comment names `kNoReading` so that the link is clear. The check on the first reading's point can stay as it is, because "__._" also has its point in the third column.

Take a line whose channel 1 is "__._", whose channel 2 is "12.3" and whose time is 10:30, with the other channels full. Today `a`, `b` and `c` are all 47 for channel 1, so `bad` is set and the line is refused. With the new lines, channel 1 gets the place 0 and channel 2 gets 123, so the table receives 0 and 12.3 in row 630. The 0 has to be chosen explicitly, because the digit formula would give 5217 for the underscores, which is no three-digit reading. A half-damaged field such as "1_._" is neither a number nor "__._", so it still sets `bad` and goes field by field.

A test should compare `fill_day_table` with `parse_day_log_line` and `day_table_row` for lines with "__._" in the first channel, in the last channel and in all nine. It should start from a table that already holds other values, so that it shows the 0 replacing an older reading. It should also include a near miss such as "1_._" and check the returned last minute.

@@ -86,9 +86,16 @@
     return mask;
 }
 
-// A line exactly as the logger writes it, nine "dd.d" readings and a
-// two-digit hour and minute in their columns: its minute and the readings'
-// places in kTenths. The minute is a whole number, so it is its own row.
+// Whether the four characters at `f` are kNoReading, "__._": what the logger
+// writes for a channel without a valid reading.
+bool no_reading(const QChar* f) {
+    return f[0] == u'_' && f[1] == u'_' && f[2] == u'.' && f[3] == u'_';
+}
+
+// A line exactly as the logger writes it, nine readings, each "dd.d" or
+// "__._", and a two-digit hour and minute in their columns: its minute and the
+// readings' places in kTenths. The minute is a whole number, so it is its own
+// row.
 bool plain_record(QStringView line, int& minute, std::array<unsigned, 9>& tenths) {
     if (line.size() < 50) {
         return false;
@@ -100,8 +107,12 @@
         const unsigned a = digit(f[0]);
         const unsigned b = digit(f[1]);
         const unsigned c = digit(f[3]);
-        bad |= static_cast<unsigned>(a > 9 || b > 9 || c > 9 || f[2] != u'.');
-        tenths[k] = a * 100 + b * 10 + c;
+        const bool number = a <= 9 && b <= 9 && c <= 9 && f[2] == u'.';
+        const bool none = no_reading(f);
+        bad |= static_cast<unsigned>(!number && !none);
+        // No reading is worth 0, as text_value() has it; the underscores
+        // taken as digits would give a place far outside kTenths.
+        tenths[k] = none ? 0U : a * 100 + b * 10 + c;
     }
     const QChar* t = chars + 45;
     const unsigned h1 = digit(t[0]);
@@ -155,14 +166,15 @@
 std::optional<double> fill_day_table(std::span<const QString> lines, DayTable& table) {
     // What parse_day_log_line() and day_table_row() give each line, the
     // quick way: a repaint reads a whole day of lines. A line the logger
-    // wrote is read column by column; any other is read field by field, only
-    // the fields that can hold a number going to text_value().
+    // wrote, with or without a reading in each channel, is read column by
+    // column; any other is read field by field, only the fields that can hold
+    // a number going to text_value().
     std::optional<double> last;
     for (const QString& line : lines) {
         int whole_minute = 0;
         std::array<unsigned, 9> tenths;
-        // The first reading's point tells the logger's lines from others
-        // before the whole line is looked at.
+        // The first reading's point, which "__._" has too, tells the logger's
+        // lines from others before the whole line is looked at.
         const bool maybe_plain = line.size() > 2 && line[2] == u'.';
         if (maybe_plain && plain_record(line, whole_minute, tenths)) {
             if (whole_minute <= kLastRow) {
